GetDlgItemInt fails on a number that a user types with an input method in full-width mode. Full-width digits, the wide space and the wide minus signs all count as foreign characters, so a field that plainly shows 42 reads as 0 with translated set to FALSE. Such numbers should read like their ASCII counterparts, including when both forms are mixed in one field. The ranges, the rule that a minus needs a signed read, and the results for plain ASCII text have to stay as they are. SetDlgItemInt should go on writing ASCII digits.

GetDlgItemInt takes the control's text and hands it to readInteger, which alone decides whether that text is a number. The present readInteger knows exactly three groups of characters: space and tab as blanks, the ASCII hyphen as the minus, and the characters from L'0' to L'9' as digits. Anything else makes the read fail, and the caller then gets 0 and FALSE in translated.

That is too narrow for text that comes from an input method. In full-width mode the digit keys give U+FF10 to U+FF19, the space bar gives U+3000, and the minus key gives U+FF0D or U+2212, depending on the input method. The windowing layer already reckons with input methods, because its Window record has the fields inputMethodDetached and inputMethodOpen. A user who types a number this way sees a correct number in the field, while the program is told that there is none. What a dialog then does is up to its own code, but it probably either complains about the value or silently uses 0.

A field holding the full-width digits for 42 shows the cause. The first character is U+FF14, so find_first_not_of stops at index 0, and at and digits are both 0. The loop condition fails at once, because U+FF14 is greater than L'9'. The test at == digits then returns false. With the new code, digitValue gives 4 for the first character and 2 for the second, so value goes from 4 to 42, and GetDlgItemInt returns 42 with TRUE.

A second example covers the other two groups: a wide space, then U+2212, then ASCII 42, read as signed. Today the wide space already counts as the first non-blank character. It is neither a hyphen nor a digit, so the read fails. In the new code isBlank skips it, isMinus accepts U+2212, and the digits give 42. The value is then negated to -42 and returned as 4294967254, which is what an ASCII "-42" gives.

I put the three questions into three small predicates, isBlank, isMinus and digitValue, and let readInteger walk the text with them. The alternative is to fold the whole text to ASCII first and keep the parser as it stands. That needs a copy of the text, and the folding still needs special cases, because neither U+3000 nor U+2212 lies in the block of full-width ASCII forms. Separate predicates state directly which characters count, and each can be checked by reading it.

I also rule out the library's character classification. The answers of iswdigit and iswspace are tied to the C library and its locale, and iswspace also accepts line breaks, which would make more text readable than this task asks for. The _wtoi function declared in wide_text.h doesn't help either: it gives 0 without digits and saturates at the int limits, so it can't tell GetDlgItemInt whether the text was a number. Fixed character ranges keep the result the same on every machine.

Since blanks are now decided by a predicate instead of a set of characters, the walk moves from indexes to iterators. std::find_if_not finds the start, and std::all_of checks that only blanks follow the digits. The header <algorithm> is already included, so nothing has to be added there. Empty and all-blank text still fails, because the first search then ends at text.end(). A lone minus still fails too, because at equals digits when no digit follows the sign.

The limits need no new rule. The running value is still compared with UINT_MAX after every digit, so a long string of full-width digits stops as early as an ASCII one, and the signed range check at the end still applies. The minus is still looked at only when isSigned is true, so a full-width -5 fails an unsigned read exactly as "-5" does. A plus sign isn't accepted in ASCII today, and I don't accept its full-width form either, since the aim is for both widths to follow the same rules. Digits of both widths may be mixed in one number, because users do switch modes halfway through a field and the meaning stays unambiguous.

SetDlgItemInt needs no new behaviour. It builds its text with std::to_wstring, which writes ASCII digits, so a program that reads a full-width number and writes it back leaves the ASCII form in the field. I want its comment to say so, because reading now accepts more forms than writing produces. The comments at the top of the source and in GetDlgItemInt should mention the wider reading as well.

A test should pin down full-width 42, a number that mixes both widths, and both wide minus signs with a signed read giving 4294967254. It should also check wide spaces before and after the digits, and an unsigned read of a full-width negative number giving 0 and FALSE. At the limits, full-width 4294967295 should read as unsigned and 4294967296 should fail. A few ASCII cases next to these, such as "12 3" failing and " 7 " giving 7, would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog-item helpers of the Windows API: each finds the control with GetDlgItem
  * and forwards to the matching window call or message. The integer pair passes numbers through the
- * control's text, and readInteger decides which text counts as a number.
+ * control's text, and readInteger decides which text counts as a number. Reading also takes the
+ * full-width digits, minus signs and spaces that an input method types; writing gives ASCII.
  */
 #include <algorithm>
 #include <climits>
@@ -24,7 +25,7 @@
 }
 
 // The signed form reads the bits as an int, so 4294967295 shows as "-1"; the unsigned form shows
-// it as it is.
+// it as it is. Both write ASCII digits, also over a number that was typed in full-width ones.
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
   const std::wstring text =
       isSigned ? std::to_wstring(static_cast<int>(value)) : std::to_wstring(value);
@@ -33,23 +34,43 @@
 
 namespace {
 
-/// Digits with an optional sign between blanks, as far as they make a number in the range.
+/// A space or a tab, or the wide space that an input method types.
+bool isBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+/// The ASCII hyphen, its full-width form or the mathematical minus sign. Input methods differ in
+/// which of the last two they type.
+bool isMinus(wchar_t c) {
+  return c == L'-' || c == L'\uFF0D' || c == L'\u2212';
+}
+
+/// The value of an ASCII or a full-width digit; -1 for any other character.
+int digitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<int>(c - L'\uFF10');
+  return -1;
+}
+
+/// Digits with an optional minus between blanks, as far as they make a number in the range. ASCII
+/// and full-width characters count alike and may be mixed.
 bool readInteger(const std::wstring& text, bool isSigned, long long& value) {
-  // Blanks and tabs may surround the number, and all-blank or empty text fails. A minus sign is
-  // taken only when signed, so "-5" fails an unsigned read.
-  const auto first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return false;
-  std::size_t at = first;
-  const bool negative = isSigned && text[at] == L'-';
+  // Blanks may surround the number, and all-blank or empty text fails. A minus sign is taken only
+  // when signed, so "-5" fails an unsigned read in either width.
+  auto at = std::find_if_not(text.begin(), text.end(), isBlank);
+  if (at == text.end()) return false;
+  const bool negative = isSigned && isMinus(*at);
   if (negative) ++at;
-  const std::size_t digits = at;
+  const auto digits = at;
   value = 0;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-    value = value * 10 + (text[at] - L'0');
+  for (; at != text.end(); ++at) {
+    const int digit = digitValue(*at);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Stopping once past UINT_MAX keeps the running value from overflowing on long digit strings.
     if (value > UINT_MAX) return false;
   }
-  if (at == digits || text.find_first_not_of(L" \t", at) != std::wstring::npos) return false;
+  if (at == digits || !std::all_of(at, text.end(), isBlank)) return false;
   if (negative) value = -value;
   return !isSigned || (value >= INT_MIN && value <= INT_MAX);
 }
@@ -61,8 +82,8 @@
   const bool read =
       readInteger(kovra::win::windowText(GetDlgItem(dialog, id)), isSigned != FALSE, value);
   if (translated != nullptr) *translated = read ? TRUE : FALSE;
-  // A signed -42 comes back as its bits, 4294967254; text that doesn't read gives 0 and FALSE in
-  // translated.
+  // A signed -42 comes back as its bits, 4294967254, whichever width it was typed in; text that
+  // doesn't read gives 0 and FALSE in translated.
   return read ? static_cast<UINT>(value) : 0;
 }
 
